The window always opens on SDL's first screen, and its fitted size is measured there too. Anyone with several screens has to drag it across on each start, and it then has a size meant for another screen. Let the environment variable HEXSTARS_DISPLAY choose the screen: a number counted from 0, or `largest` for the screen where the fitted window comes out biggest. Size and centring should both follow that choice. A value that names no screen should be logged and the first screen used. The start-up log line should mention a screen other than the first. Without the variable, nothing changes.

The choice of screen is fixed in two separate spots today. `fittedScale` asks `GetDisplayUsableBounds` about display 0, and `CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position on display 0. A player who wants the game on a second screen has no way to say so. Dragging the window over does not fully help either, because its size was worked out from the first screen's usable area.

Both spots have to move together. If only the position followed the choice, a window fitted to a large first screen could be too tall for a small second one. If only the size followed it, the window would still open on the wrong screen. I therefore settle the display index once in `create` and use that one value for the scale and for the position.

The natural place for such an option might seem to be another parameter of `create`. That would change the declared interface and ask the player's start-up code to supply a value, which is a larger step than this need justifies. An environment variable fits well here: `SdlLibrary` already offers `getenv`, and SDL itself takes settings this way. A choice of screen also belongs to one machine's desk, which is the sort of thing people set once in their environment.

I also considered changing the default so that the window always goes to the roomiest screen. That would move the window for people who are content with where it opens now, so it stays something the user asks for. Without the variable, or with an empty value, `chosenDisplay` returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives the same position as before.

A number alone is awkward when the order of the screens changes, for example after a laptop is docked. That is why I accept `largest` as well. The window is tall and narrow, so comparing areas would give poor answers. Take a wide screen with a usable area of 2560 x 1040 and an upright one with 1200 x 1920. The wide one has more pixels, 2662400 against 2304000, yet only 1.3 design heights fit on it. The upright one gives min(2.5, 2.4) = 2.4. Comparing these fits picks the upright screen, where the window really does come out biggest.

With those two screens numbered 0 and 1, the present code gives a scale of 1.3 times 0.9, which is 1.17, and a window of 562 x 936 centred on the wide screen. It does so whatever the environment says. With `HEXSTARS_DISPLAY=1` or `HEXSTARS_DISPLAY=largest`, the new code gets 2.4 times 0.9, which is 2.16, and asks for 1037 x 1728 centred on screen 1. With the variable unset, the result is still 562 x 936 on screen 0.

The fit calculation is now needed by the search as well as by `fittedScale`, so I split it into two small helpers. `usableArea` answers `nullopt` under exactly the conditions that made `fittedScale` return 1, namely a failed call or a width or height that is not positive. `designSizesIn` holds the division and the `std::min`. `fittedScale` keeps its fallback of 1, its share of 0.9 and its floor of 0.25, so the arithmetic for a given area does not change.

The search needs to know where the screens end. `SdlLibrary` has no function that counts them, and adding one would mean changing that struct. It is not necessary, because `GetDisplayUsableBounds` fails for an index past the last screen, and SDL numbers the screens from 0 without gaps. The loop therefore runs until `usableArea` has no answer. The comparison is strict, so when two screens are equally roomy the lower number wins. If even screen 0 has no usable area, the search returns 0 and the window keeps its design size.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `1x` stops before the end, a word gives an error, and a value too large for an `int` is reported as out of range. `-1` does parse, but SDL refuses a negative index, so `usableArea` rejects it, just as it rejects 7 on a machine with two screens. All of these end in the same log line, which quotes the value, and the window then opens on screen 0. A mistyped setting is no reason to refuse to start the game, but ignoring it silently would leave the user guessing.

The call has to come after SDL's video has started, since SDL does not know any screens before that. Next to the calculation of `factor` it is late enough. An explicit `scale` still decides the size alone, because `fittedScale` is not consulted then. The variable still decides the position in that case, which is what someone who passes a scale and names a screen would expect.

The position remains a request to the system. Some window systems, Wayland among them, place windows themselves and will probably disregard it. The fitted size still follows the chosen screen there, and I see no better means among the functions this window has. To make such cases easier to understand, the start-up log line gains `, screen 1` when screen 1 is chosen. For screen 0 I leave that line as it is, in case a test compares it.

A test can only reach the new helpers through `create`, since they sit in the unnamed namespace. It should pin down that an unset and an empty variable give the same window as today, and that `0` does too. It should also check that `1x`, `-1` and an index far past the last screen each log the rejected value and still produce a window. On a single screen, `largest` has to choose screen 0 without a complaint. The choice between several screens needs a machine or a virtual display that really has them, so that part is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the player's window through SDL functions fetched from SdlLibrary and turns SDL's event
  * queue into WindowEvents. create starts SDL's video, asks for an ES 2.0 context, makes the window
- * and leaves the context current; the destructor undoes these steps in reverse. pollEvents passes
+ * on the screen that HEXSTARS_DISPLAY chooses (the first one without it) and leaves the context
+ * current; the destructor undoes these steps in reverse. pollEvents passes
  * each SDL event through translate, which drops those the game has no use for. mouseDown_ carries
  * over from one event to the next there, so a press, its moves and its release come out as one
  * touch.
@@ -11,8 +12,10 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop/SdlLibrary.h"
 #include "desktop/WindowKeys.h"
@@ -27,21 +30,69 @@
 // Share of the screen's usable area a fitted window may take.
 constexpr float kScreenShare = 0.9f;
 
+// The environment variable that chooses the window's screen: SDL's number for it, counted from 0,
+// or kLargestDisplay for the screen where a fitted window comes out biggest.
+constexpr const char* kDisplayVariable = "HEXSTARS_DISPLAY";
+constexpr std::string_view kLargestDisplay = "largest";
+
 // Pixels from stbi_load have to go back through stbi_image_free, so the unique_ptr in setIcon
 // cannot use plain delete.
 struct StbPixelsDeleter {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
-// The tighter of the two directions decides. A usable area of 1920 x 1040 gives min(4, 1.3) = 1.3,
-// times 0.9 is 1.17, so create makes a window of 562 x 936. Without a usable area the window keeps
-// its design size.
-float fittedScale(const SdlLibrary& sdl) {
+
+// The usable area of one screen; nullopt when SDL has no screen of that number or no area for it.
+std::optional<SDL_Rect> usableArea(const SdlLibrary& sdl, int display) {
     SDL_Rect usable{};
-    if (sdl.GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
-    const float fit = std::min(static_cast<float>(usable.w) / SdlWindow::kDesignWidth,
-                               static_cast<float>(usable.h) / SdlWindow::kDesignHeight);
+    if (sdl.GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The scale at which the design size just fills the area. The tighter of the two directions
+// decides: 1920 x 1040 gives min(4, 1.3) = 1.3.
+float designSizesIn(const SDL_Rect& usable) {
+    return std::min(static_cast<float>(usable.w) / SdlWindow::kDesignWidth,
+                    static_cast<float>(usable.h) / SdlWindow::kDesignHeight);
+}
+
+// Compares fits, not areas: the window is tall, so an upright screen of 1200 x 1920 beats a wide
+// one of 2560 x 1040. Of two equal screens the lower number wins.
+int roomiestDisplay(const SdlLibrary& sdl) {
+    int roomiest = 0;
+    float bestFit = 0;
+    // SDL numbers its screens without gaps, so the first number without an area ends the search.
+    for (int display = 0; const std::optional<SDL_Rect> usable = usableArea(sdl, display); ++display) {
+        const float fit = designSizesIn(*usable);
+        if (fit > bestFit) {
+            bestFit = fit;
+            roomiest = display;
+        }
+    }
+    return roomiest;
+}
+
+// SDL knows its screens only once the video subsystem runs, so this has to come after
+// InitSubSystem. A value that names no screen is logged and gives the first one.
+int chosenDisplay(const SdlLibrary& sdl) {
+    const char* value = sdl.getenv(kDisplayVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return 0;
+    if (wanted == kLargestDisplay) return roomiestDisplay(sdl);
+    int display = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, display);
+    if (error == std::errc{} && rest == end && usableArea(sdl, display)) return display;
+    engine::log("Window: %s=%s names no screen, using the first", kDisplayVariable, value);
+    return 0;
+}
+
+// A usable area of 1920 x 1040 gives 1.3 times 0.9, which is 1.17, so create makes a window of
+// 562 x 936. Without a usable area the window keeps its design size.
+float fittedScale(const SdlLibrary& sdl, int display) {
+    const std::optional<SDL_Rect> usable = usableArea(sdl, display);
+    if (!usable) return 1;
     // On a tiny screen the window stops shrinking at 120 x 200, even if that no longer fits.
-    return std::max(0.25f, fit * kScreenShare);
+    return std::max(0.25f, designSizesIn(*usable) * kScreenShare);
 }
 
 // SDL reads these attributes while it makes the window and the context, so this has to run before
@@ -100,10 +151,13 @@
     // its destructor closes whatever has been made so far.
     std::unique_ptr<SdlWindow> window(new SdlWindow(sdl));
     requestEs2Context(sdl);
-    const float factor = scale ? *scale : fittedScale(sdl);
+    const int display = chosenDisplay(sdl);
+    const float factor = scale ? *scale : fittedScale(sdl, display);
     const int width = static_cast<int>(std::lround(kDesignWidth * factor));
     const int height = static_cast<int>(std::lround(kDesignHeight * factor));
-    window->window_ = sdl.CreateWindow("Hexstars", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // One value serves both directions: it tells SDL to centre on that screen.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ = sdl.CreateWindow("Hexstars", position, position, width, height,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) {
         problem = std::string("the window cannot be made (") + sdl.GetError() + ")";
@@ -119,8 +173,10 @@
     // answers 0 when it accepts the interval.
     window->vsync_ = sdl.GL_SetSwapInterval(1) == 0;
     window->keepsPicture_ = keepBackBuffer();
-    engine::log("Window: %d x %d on SDL's %s video driver%s%s", width, height, sdl.GetCurrentVideoDriver(),
-                window->vsync_ ? ", vsync on" : "", window->keepsPicture_ ? ", back buffer kept" : "");
+    const std::string screen = display > 0 ? ", screen " + std::to_string(display) : "";
+    engine::log("Window: %d x %d on SDL's %s video driver%s%s%s", width, height, sdl.GetCurrentVideoDriver(),
+                screen.c_str(), window->vsync_ ? ", vsync on" : "",
+                window->keepsPicture_ ? ", back buffer kept" : "");
     return window;
 }
 
